Colour table files in the driver directory load only when they are zlib-compressed. A table stored as plain records, starting directly with its grid step, is refused as invalid data even when its contents are correct, so anyone preparing or checking a table has to compress it again before the driver will print with it. Please let the driver load a plain table file under the same file name as well, recognising the form from the file itself. Compressed files must keep loading as they do now, and a plain file that is too short or too large must still be refused as invalid data.

LoadTableFile has one way to get a table into memory: it passes the open file to InflateFileToMemory and lets the resulting status decide whether there is anything to parse. InflateFileToMemory is written for a zlib stream, so a file that already holds the records in their final form never reaches ParseExternalColourTable, although that function wants exactly those bytes. The compression is only a wrapper around the table, and the loader makes it compulsory.

A concrete case shows this. A correct plain table begins with its grid step as a little-endian number, and the only step these printers use is 4, so the first bytes are 04 00 00 00. zlib reads the first two bytes as a header, which is 0x0400 or 1024 here. A valid header must be divisible by 31, and 1024 leaves a remainder of 1. Today inflate therefore reports Z_DATA_ERROR on the first chunk, status is not Z_OK, and the load ends with ERROR_INVALID_DATA.

The same arithmetic makes detection safe. The low four bits of the first byte of a zlib stream name the method, which is 8 for deflate, and 0x04 has 4 there. No compressed file that loads today can start with the bytes of a plain table, so the first four bytes settle the question without a new file name, a setting or an extra parameter.

I add ReadTableToMemory, which reads those four bytes, moves the file position back to the start and chooses between inflating and copying. For a plain table Le32 gives 4, which equals EXTERNAL_GRID_STEP, and the file is copied. For a compressed file starting 78 9C EC DD, Le32 gives 0xDDEC9C78, so InflateFileToMemory gets the file at offset zero, exactly as it does now.

I considered teaching InflateFileToMemory itself about plain data, but its declared contract is to inflate a zlib stream and to return -3 for anything that is not one. The tests and the fuzzer call it directly, so a second meaning there would change what they get for some inputs. Trying inflate first and falling back after Z_DATA_ERROR is also possible, but then a damaged compressed file would be read a second time as if it were plain, and the cause of the failure would be blurred. Deciding before either reader starts keeps the two forms apart.

The copying is done by CopyFileToMemory, which reads INFLATE_CHUNK bytes at a time and hands them to AppendToBlock, so the block grows by the same rules whichever form the file has. It returns the same status values as the inflating path: Z_ERRNO for a failed read, Z_MEM_ERROR when the block cannot grow and Z_DATA_ERROR for too much data. That way the code after the call in LoadTableFile needs no new branches. A plain file of 40000 bytes, for example, arrives as pieces of 16384, 16384 and 7232 bytes, and the next read returns zero bytes and ends the copy with Z_OK.

The size limit has to apply here too. Without it, a large file that happens to start with 04 00 00 00 would be pulled into memory in full before anyone looked at it. CopyFileToMemory checks the total against EXTERNAL_TABLE_MAX_BYTES before each append, so the piece that would cross the limit is never stored. A file that is too short is a different matter: the copy succeeds, and ParseExternalColourTable refuses it because it leaves the table untouched unless the whole data is well formed. The load then still reports ERROR_INVALID_DATA.

Small files and failures at the detection step need some care as well. A file with fewer than four bytes cannot match, because got must equal the size of start, so it goes to the inflating path as it does today. If the first read fails, or the position cannot be reset, the function returns Z_ERRNO instead of letting a reader begin four bytes into the file. The caller's size is still zero at that point, and the block is not touched.

There is one difference between the two forms that I accept. A zlib stream carries a checksum, while a plain file offers only its step and its length, so a changed byte in the middle of a plain table would go unnoticed and print as a slightly wrong colour. The header comment of the file and the comments around LoadTableFile speak only of inflating, so they have to be brought into line with the second form.

A test should write the same records to the driver directory once compressed and once plain, load each with ForgetExternalColourTable in between, and compare the lookups. It should also pin down ERROR_INVALID_DATA for a plain file that stops early, for one larger than EXTERNAL_TABLE_MAX_BYTES, and for a file of two bytes. A compressed table should still load, which confirms that the file position really returns to the start after the first four bytes have been read.

@@ -1,8 +1,9 @@
 /*
- * Loads a compressed colour table file from the driver directory into the process-wide
+ * Loads a colour table file, compressed or plain, from the driver directory into the process-wide
  * ExternalTable and looks colours up in it. LoadExternalColourTable or RequireExternalColourTable
  * choose the file name, LoadTableOnce skips the work when that file is already loaded, and
- * LoadTableFile inflates the file into a growing memory block with InflateFileToMemory. It then
+ * LoadTableFile brings the file into a growing memory block with ReadTableToMemory, which inflates
+ * a compressed table with InflateFileToMemory and copies a plain one with CopyFileToMemory. It then
  * hands the bytes to ParseExternalColourTable, which spreads each grid record's variants into the
  * Cyan, Magenta and Yellow arrays. ExternalVariantCells builds a per-variant cell layout from
  * those arrays on demand, and it is rebuilt after each parse because the parse clears
@@ -64,6 +65,24 @@
     GlobalUnlock(*block);
     *used += count;
     return TRUE;
+}
+
+// Copies a plain table file into the block as it stands, from the file's current position to its
+// end. The results are those of InflateFileToMemory: Z_OK, Z_ERRNO for a read error, Z_DATA_ERROR
+// for more data than the largest table holds, Z_MEM_ERROR for no memory. *block must already be
+// allocated; it may be replaced by a larger one.
+int CopyFileToMemory(HANDLE file, HGLOBAL* block, SIZE_T* size) {
+    *size = 0;
+    BYTE input[INFLATE_CHUNK];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, input, sizeof input, &got, nullptr)) return Z_ERRNO;
+        // End of file: whether the data is a whole table is for the parse to decide.
+        if (got == 0) return Z_OK;
+        // Refused before it can take the memory, as an oversized stream is.
+        if (*size + got > EXTERNAL_TABLE_MAX_BYTES) return Z_DATA_ERROR;
+        if (!AppendToBlock(block, size, input, got)) return Z_MEM_ERROR;
+    }
 }
 
 } // namespace
@@ -216,9 +235,24 @@
 
 namespace {
 
-// Reads the named table file of the driver directory into the process-wide table. FALSE with
-// ERROR_FILE_NOT_FOUND when the file does not open, ERROR_INVALID_DATA when it is not a table,
-// ERROR_NOT_ENOUGH_MEMORY when it cannot be inflated for want of memory.
+// Brings the records of a table file just opened into the block, inflated or copied as the file's
+// first bytes ask for. The results are those of InflateFileToMemory.
+int ReadTableToMemory(HANDLE file, HGLOBAL* block, SIZE_T* size) {
+    BYTE start[4] = {};
+    DWORD got = 0;
+    if (!ReadFile(file, start, sizeof start, &got, nullptr)) return Z_ERRNO;
+    // Both readers expect the whole file, so the bytes looked at here are read again.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return Z_ERRNO;
+    // A plain table starts with its grid step. No zlib stream starts with that byte: the low four
+    // bits of a stream's first byte are 8, the deflate method.
+    if (got == sizeof start && Le32(start) == EXTERNAL_GRID_STEP)
+        return CopyFileToMemory(file, block, size);
+    return InflateFileToMemory(file, block, size);
+}
+
+// Reads the named table file of the driver directory, compressed or plain, into the process-wide
+// table. FALSE with ERROR_FILE_NOT_FOUND when the file does not open, ERROR_INVALID_DATA when it
+// is not a table, ERROR_NOT_ENOUGH_MEMORY when there is no memory to hold its records.
 BOOL LoadTableFile(const char* name, BOOL film4) {
     char directory[MAX_PATH + 1] = {};
     // This failure returns without setting the error itself, so the last error is the one
@@ -244,12 +278,12 @@
         return FALSE;
     }
     SIZE_T size = 0;
-    int status = InflateFileToMemory(file, &block, &size);
+    int status = ReadTableToMemory(file, &block, &size);
     CloseHandle(file);
     BOOL ok = FALSE;
     if (status == Z_OK) {
         // An unlocked block yields ok FALSE, and that reports ERROR_INVALID_DATA unless the
-        // inflate ran out of memory.
+        // inflate or the copy ran out of memory.
         const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
         ok = data && ParseExternalColourTable(data, size, film4);
         if (data) GlobalUnlock(block);
